The mount-table fuzz target always writes the same text in several columns of its kernel lines: the mount and parent IDs, the mount options and the superblock options never vary, and the optional fields are `shared:` tags with small numbers. A parser that misreads a line because of what stands there would go unnoticed. The kernel lines should vary these columns as the kernel does, including the other optional tags and superblock option values that need escaping. When such a line reads back wrong, the finding should show the full contents of what was read, not just a mount path.

`kernelLine` builds one mountinfo line and fills a `runtime::MountEntry` with what the parser should return for it. The fuzzer chooses the values that end up in the entry, plus the root path. Most of the remaining columns are literals: the line starts with `36 35`, the mount options are `rw,noatime`, and the superblock options are `rw`. The optional fields vary only in how many there are, from zero to three, and each is a `shared:` tag numbered by the loop counter.

Those columns matter although `MountEntry` has no member for them. The number of optional fields varies, so a reader has to find the lone `-` before it can pick up `fsType` and `source`. A parser that recognised `shared:` and nothing else, or that expected a colon in each optional field, would satisfy the present target and still misread a real table. The same goes for one that relied on the width of the ID columns.

I let the fuzzer choose these columns too, but within what the kernel prints. The alternative is to put arbitrary bytes in them, and that is wrong for this branch: it asserts that exactly one entry comes back and equals `mount`, which is only fair for a well-formed line. Arbitrary text already has its own branch, where the line is only checked against the table as a whole.

For the optional fields I walk the tags `shared:`, `master:` and `propagate_from:` in the kernel's order, include each on a fuzzer-chosen bool, and then possibly append `unbindable`, which has no number. This gives zero to four fields instead of zero to three, so the counts that are reached today remain reachable. The old loop could write `shared:` several times on one line, which the kernel does not do, so I do not keep that. The IDs and group numbers come from one small helper that yields an integer from 1 to the largest `int`.

The mount options become `rw` or `ro` followed by up to four flags from a short list. The superblock options also start with `rw` or `ro`, and may carry a `lowerdir=` value of fuzzer-chosen bytes. That value has to go through `escaped`, as the mount path does, because a raw space would start a new column and a raw newline would start a new line. It is the one new place where arbitrary bytes enter the line, and it comes after `source`, so it must not affect the entry.

Take an entry with `mountPath` `/mnt`, `fsType` `ext4`, `source` `/dev/sda1` and device 8:1, with an empty root suffix. With two optional fields, the present code gives `36 35 8:1 / /mnt rw,noatime shared:2 shared:1 - ext4 /dev/sda1 rw`. The new code can give `41 29 8:1 / /mnt ro,nosuid shared:7 unbindable - ext4 /dev/sda1 rw,lowerdir=/a\040-\040b` for the same entry. The option value there is `/a - b`, whose separator lookalike is harmless once its spaces are escaped. Both lines must read back as the same `MountEntry`.

The report has to improve along with the input. A mistake in stepping over these columns would most likely show up in `fsType` or `source`, yet the present `Mismatch` call prints only the `mountPath` of the first entry. If a parser returned `-` as `fsType` and `ext4` as `source` for the line above, the finding would say `/mnt`, which is correct and therefore tells the reader nothing. With the new description it says `8:1 /mnt - ext4`. The description covers each entry that was read, because a count other than one also fails the check, and it still says `nothing` when there is none. It escapes the text fields so that a space inside a path does not look like a column boundary.

One detail in the construction needs care. `FuzzedDataProvider` calls consume input, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore keep each consuming call in its own statement, so that an input decodes to the same line whichever compiler builds the target. Saved corpus inputs will decode to different lines than before, which is acceptable for a fuzz target, though a corpus kept for coverage probably deserves a fresh run.

The condition that decides a finding stays exactly as it is: one entry, equal to `mount` in each member. `ParseMountInfo` is declared as parsing the text of `/proc/self/mountinfo`, so the new columns ask nothing of it beyond that format. I also extend the opening comment to say that the columns the parser passes over must not influence the result, since that is now part of what the target pins down.

@@ -1,7 +1,7 @@
 // The mount-table parser of the folder chooser's drive list. Lines the
 // kernel would write, from fuzzer-chosen fields, must come back field for
-// field; any other line must be read on its own, never changing its
-// neighbours' entries.
+// field, whatever stands in the columns the parser passes over; any other
+// line must be read on its own, never changing its neighbours' entries.
 #include "fuzz_support.h"
 
 #include "runtime/mount_table.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     return out;
 }
 
+// Every field of the entries, escaped so that they stay apart.
+std::string described(const std::vector<runtime::MountEntry> &mounts)
+{
+    if (mounts.empty())
+        return "nothing";
+    std::string out;
+    for (const auto &mount : mounts) {
+        out += std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " " + escaped(mount.mountPath)
+            + " " + escaped(mount.fsType) + " " + escaped(mount.source) + "\n";
+    }
+    return out;
+}
+
+// The number of a mount or of a peer group.
+std::string kernelId(FuzzedDataProvider &input)
+{
+    return std::to_string(input.ConsumeIntegralInRange(1, std::numeric_limits<int>::max()));
+}
+
+// The options of one mount: the access mode, then any flags.
+std::string mountOptions(FuzzedDataProvider &input)
+{
+    static constexpr const char *flags[] = {"nosuid", "nodev", "noexec", "noatime", "nodiratime", "relatime"};
+    std::string options = input.ConsumeBool() ? "rw" : "ro";
+    for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count)
+        options += std::string(",") + input.PickValueInArray(flags);
+    return options;
+}
+
 std::string nonEmpty(FuzzedDataProvider &input, std::size_t maxLength)
 {
     std::string text = input.ConsumeRandomLengthString(maxLength);
@@ -48,11 +78,22 @@
     mount.source = nonEmpty(input, 24);
     mount.major = input.ConsumeIntegral<unsigned>();
     mount.minor = input.ConsumeIntegral<unsigned>();
-    std::string line = "36 35 " + std::to_string(mount.major) + ":" + std::to_string(mount.minor) + " /"
-        + escaped(input.ConsumeRandomLengthString(16)) + " " + escaped(mount.mountPath) + " rw,noatime";
-    for (int optional = input.ConsumeIntegralInRange(0, 3); optional > 0; --optional)
-        line += " shared:" + std::to_string(optional);
-    return line + " - " + escaped(mount.fsType) + " " + escaped(mount.source) + " rw";
+    // One consuming call to a statement: the operands of + have no fixed order.
+    std::string line = kernelId(input);
+    line += " " + kernelId(input) + " " + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    line += " /" + escaped(input.ConsumeRandomLengthString(16)) + " " + escaped(mount.mountPath);
+    line += " " + mountOptions(input);
+    for (const char *tag : {" shared:", " master:", " propagate_from:"}) {
+        if (input.ConsumeBool())
+            line += tag + kernelId(input);
+    }
+    if (input.ConsumeBool())
+        line += " unbindable";
+    line += " - " + escaped(mount.fsType) + " " + escaped(mount.source) + (input.ConsumeBool() ? " rw" : " ro");
+    // Some file systems add an option whose value may hold any bytes.
+    if (input.ConsumeBool())
+        line += ",lowerdir=" + escaped(input.ConsumeRandomLengthString(24));
+    return line;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
             line = kernelLine(input, mount);
             const auto read = runtime::ParseMountInfo(line);
             if (read.size() != 1 || read.front() != mount)
-                fuzz::Mismatch("a kernel line read back", line, read.empty() ? "nothing" : read.front().mountPath);
+                fuzz::Mismatch("a kernel line read back", line, described(read));
         } else {
             line = input.ConsumeRandomLengthString(200);
             std::replace(line.begin(), line.end(), '\n', ' ');
